`vrx collect --ports` takes only ports written out one by one. An entry such as `/dev/ttyUSB*` is kept as the name of a single device, so someone with a row of USB adapters must list each one, including adapters not yet plugged in.

Let `--ports` accept shell-style patterns (`*`, `?`, `[...]`) for COM names and device paths. While watching, newly plugged-in matches must be picked up. A port that is both listed and matched is collected once. The opening line should name the patterns, and a COM pattern that cannot match should be a usage error.

`takePorts` splits the value at commas, refuses an empty entry, refuses an entry for which `batchComNumber` is negative, and stores the rest as it stands. `places()` then turns each stored entry into exactly one `Place`: a TCP address is kept, a positive COM number goes through `ComPortDevicePath`, and anything else becomes an absolute path. Nothing between the command line and the station treats a wildcard as a wildcard.

With `--ports '/dev/ttyUSB*'` and two adapters present, `/dev/ttyUSB0` and `/dev/ttyUSB1`, `batchComNumber` probably gives 0 because the text is no COM name. The entry is stored, and `places()` returns one place whose name and device are both the literal `/dev/ttyUSB*`. No such device exists, so nothing is collected, while the opening line still says "watching 1 port(s)". The only alternatives are leaving `--ports` out, which takes every serial port, or listing each path by hand.

The point that decides the design is when a pattern is expanded. `takePorts` runs once, before anything is watched, so expanding there would freeze the list at the adapters present at the start. The station asks `places()` on every look, and with listed places it looks once a second. Expanding in `places()` therefore picks up an adapter plugged in later without any change to the station. The entries in `o.collect.ports` stay the strings the user typed, so the options structure does not change either.

There are two kinds of name to match, and I need a simple rule to tell them apart. A pattern that contains a slash is a pattern of device paths and goes to `glob`. A pattern without a slash is matched with `fnmatch` against "COM" plus the number, over the list `ComPortDevicePaths` returns. That list is already read with its index starting at 1 when no ports are given, and I take the index to be the COM number. Letter case is ignored for COM names, so `com[1-4]` works as well.

That rule exposes a likely slip: `--ports 'ttyUSB*'` without the directory. It can never match a COM name, and a collector that watches forever in silence is a poor answer. So `takePorts` tries a pattern without a slash against COM1 to COM30, the range its present error text gives, and returns a usage error when none fits. The message shows `/dev/ttyUSB*` as the form to write. `COM4?` gets the same error, because COM40 to COM49 lie outside the range.

A path pattern that matches nothing is different, because the adapters may simply not be plugged in yet. It is accepted, and while watching it stays quiet until something appears. With `--once` the station has no sessions, and the existing branch reports that none of `--ports` is present and returns `BatchPortError`. That text is still true for a pattern without matches, so I leave it alone.

Some entries hold these characters without being patterns. A TCP address may carry brackets around its host, so `StreamLine::isTcp` is asked first and such an entry is never a pattern. A file whose real name contains a star or a bracket can be listed today, so an entry that exists under its exact name is still taken literally. An opening bracket with no closing one after it does not make a pattern either. Because the comma separates entries, a comma inside brackets still splits the entry, and a range such as `[0-3]` is the way to write that.

`glob` matches any file, while the collector should open only devices. I keep matches that are character files, and `is_character_file` follows links, so pseudo-terminals and links to serial devices pass while directories and plain files are skipped. A wide pattern such as `/dev/tty*` still matches consoles, since those are character devices too. I do not second-guess that, because the user wrote the pattern and can narrow it.

Overlap needs care as soon as patterns exist. `COM1,COM[1-3]` names COM1 twice, and two sessions on one line would compete for the device. I therefore collect the matches separately, put the ports listed by name first, and add a match only when its device is not taken yet. With COM1 to COM3 present, the result is COM1, COM2 and COM3, each once. Today the second entry is either refused or kept as a path of that literal name, depending on what `batchComNumber` makes of it.

The comparison has to see through links, because a stable link and the plain node can lead to the same adapter. `fs::equivalent` looks like the natural tool, but standard library implementations may refuse to compare two special files, and character devices are exactly that. Comparing the results of `fs::canonical` avoids the question. When a path cannot be resolved, as with a TCP address or an absent device, the text itself is compared. Entries listed twice by name are left as they are today, since only matches are filtered.

One narrow window remains. If a listed link appears a moment after its device node, a look in between can match the node by pattern before the link resolves, and the next look then offers the link as well. The second opening should probably fail on the device's lock rather than disturb the first. I accept this, because closing the window would need knowledge of running sessions that belongs to the station.

The names in the events follow from the expansion. A COM match is reported as `COM2` and a path match under the path it was found by, so every output line names a real port and never the pattern. For a relative pattern such as `./pty*`, the device is made absolute in the same way as for a listed path, and the name stays as matched.

The opening line has to change, because counting a pattern as one port would be misleading. The wording moves into a small member function. With no ports it still says "every serial port", and with only listed ports it keeps the count followed by "port(s)". For `/dev/ttyUSB*` alone it says "every port matching /dev/ttyUSB*", and for `COM1,/dev/ttyUSB*` it says "1 port(s) and every port matching /dev/ttyUSB*". The pattern goes through `printable`, since it is user text on a terminal.

Tests can work with links to pseudo-terminals in a temporary directory. They should pin that a path pattern yields one session per matching link, that a plain file beside them is ignored, and that a link listed by name and also matched gives a single session under the listed name. A watching run should pick up a link created after the start. On the command line, `ttyUSB*` and `COM4?` should be usage errors, `COM[1-4]` should be accepted, and plain lists should give the same opening line as now.

@@ -1,8 +1,11 @@
 // vrx collect: every logger plugged in read, saved, archived and reported without a person.
-// The serial ports are watched as the window watches them (udev, else the once-a-second poll);
+// The serial ports are watched as the window watches them (udev, else the once-a-second poll),
+// or those --ports lists by name or by pattern (COM[1-4], /dev/ttyUSB*; matched on every look);
 // on each port where a logger answers a session of its own identifies it, downloads its records
 // and saves and archives them, several at once. One line per event on standard output.
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +40,82 @@
 using collect::Outcome;
 using collect::Session;
 
+constexpr std::size_t kLastCom = 30;  // COM numbers go from 1 to this one
+
+// Whether an entry of --ports stands for every port it matches ("COM[1-4]", "/dev/ttyUSB*").
+// A file of exactly that name is meant itself, and brackets in a TCP address are the address's.
+bool isPattern(const std::string &port) {
+    if (StreamLine::isTcp(port)) return false;
+    const std::size_t bracket = port.find('[');
+    const bool range =
+        bracket != std::string::npos && port.find(']', bracket) != std::string::npos;
+    if (!range && port.find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    return !fs::exists(port, ec);
+}
+
+// A pattern with a directory is one of device paths, any other one of COM names.
+bool isPathPattern(const std::string &pattern) { return pattern.find('/') != std::string::npos; }
+
+// Letter case is ignored, "com*" being as good as "COM*".
+bool matchesCom(const std::string &pattern, std::size_t com) {
+    const std::string name = "COM" + std::to_string(com);
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The usage error of a pattern that can never match a port, or "".
+std::string checkPattern(const std::string &pattern) {
+    if (isPathPattern(pattern)) return {};
+    for (std::size_t com = 1; com <= kLastCom; ++com)
+        if (matchesCom(pattern, com)) return {};
+    return "port '" + pattern + "': matches no COM port from 1 to " + std::to_string(kLastCom) +
+           " (a pattern of device paths needs its directory, as /dev/ttyUSB*)";
+}
+
+// The ports a pattern matches now: COM ports under their COM names, devices (and links to
+// them) under their paths.
+std::vector<engine::Place> matchingPlaces(const std::string &pattern) {
+    std::vector<engine::Place> out;
+    if (!isPathPattern(pattern)) {
+        const std::vector<std::string> paths = ComPortDevicePaths();
+        for (std::size_t n = 1; n < paths.size(); ++n)
+            if (!paths[n].empty() && matchesCom(pattern, n))
+                out.push_back({"COM" + std::to_string(n), paths[n]});
+        return out;
+    }
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            std::error_code ec;
+            if (!fs::is_character_file(path, ec)) continue;  // a directory, a plain file
+            const std::string device = fs::absolute(path, ec).string();
+            out.push_back({path, ec ? path : device});
+        }
+    }
+    ::globfree(&found);
+    return out;
+}
+
+// The device a path leads to, links followed; the text itself when it leads to none.
+std::string deviceBehind(const std::string &device) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    return ec ? device : real.string();
+}
+
 std::string takePorts(const std::string &value, BatchOptions &o) {
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = value.find(',', at);
         const std::string port = value.substr(at, comma == std::string::npos ? comma : comma - at);
         if (port.empty()) return "--ports needs a list of ports (COM1,COM3 or device paths)";
-        if (batchComNumber(port) < 0) return "port '" + port + "': COM numbers go from 1 to 30";
+        if (isPattern(port)) {
+            const std::string error = checkPattern(port);
+            if (!error.empty()) return error;
+        } else if (batchComNumber(port) < 0) {
+            return "port '" + port + "': COM numbers go from 1 to 30";
+        }
         o.collect.ports.push_back(port);
         if (comma == std::string::npos) return {};
         at = comma + 1;
@@ -152,10 +224,7 @@
 
         if (!opt_.quiet)
             printLine(std::string(opt_.collect.once ? "collecting from " : "watching ") +
-                      (opt_.collect.ports.empty()
-                           ? "every serial port"
-                           : std::to_string(opt_.collect.ports.size()) + " port(s)") +
-                      "; files to " + settings_.outputDir +
+                      portsText() + "; files to " + settings_.outputDir +
                       (opt_.collect.once ? "" : " (Ctrl-C or SIGTERM ends)"));
         // A server named in [Archive] is connected to while the first downloads run: one out of
         // reach is known before they end, and their records wait in the PC's file at once.
@@ -184,6 +253,23 @@
     }
 
 private:
+    // What is collected from, for the opening line: the number of ports listed by name, and
+    // the patterns as they were given.
+    std::string portsText() const {
+        if (opt_.collect.ports.empty()) return "every serial port";
+        std::size_t listed = 0;
+        std::string patterns;
+        for (const std::string &port : opt_.collect.ports) {
+            if (isPattern(port))
+                patterns += (patterns.empty() ? "" : ", ") + printable(port);
+            else
+                ++listed;
+        }
+        const std::string count = std::to_string(listed) + " port(s)";
+        if (patterns.empty()) return count;
+        return (listed == 0 ? "" : count + " and ") + "every port matching " + patterns;
+    }
+
     std::vector<engine::Place> places() const {
         std::vector<engine::Place> out;
         if (opt_.collect.ports.empty()) {
@@ -192,7 +278,13 @@
                 if (!paths[n].empty()) out.push_back({paths[n], paths[n]});
             return out;
         }
+        std::vector<engine::Place> matched;
         for (const std::string &port : opt_.collect.ports) {
+            if (isPattern(port)) {
+                const std::vector<engine::Place> found = matchingPlaces(port);
+                matched.insert(matched.end(), found.begin(), found.end());
+                continue;
+            }
             const int com = batchComNumber(port);
             std::error_code ec;
             std::string device = StreamLine::isTcp(port) ? port
@@ -201,6 +293,11 @@
             if (ec) device = port;
             out.push_back({port, device});
         }
+        // A device listed by name, or matched by an earlier pattern, is not taken again.
+        std::set<std::string> taken;
+        for (const engine::Place &place : out) taken.insert(deviceBehind(place.device));
+        for (const engine::Place &place : matched)
+            if (taken.insert(deviceBehind(place.device)).second) out.push_back(place);
         return out;
     }
 
